The printer tests exercise print_wrapped thoroughly but never call print_wrapped_in, the variant that takes the text colour along with the text. If it ignored its colour, printed past the end of the view it is given, or put colour codes into the horoscope file, these tests would still pass. Please cover it for an ANSI caller, a plain caller and the file target, including empty text and a file target with no file open. The existing checks must stay as strict as they are, and the program itself must not change.

The header declares two printing calls. print_wrapped prints in whatever colour the terminal state holds, and print_wrapped_in is described as the same thing with the text colour set to the given colour first. The tests only use the first call. The one colour test stores 14 in s.terminal->text_color by hand, prints "Version 2.1" and compares the bytes. That proves the colour in force reaches the caller, but says nothing about the call that is supposed to set it.

The gap matters because print_wrapped_in has an argument of its own that can go wrong without any sign. If it dropped the colour, the text would still be wrapped, centred and sent, just in the previous colour. No existing expectation would fail, since none of them goes through that call. It also takes a std::string_view where print_wrapped takes a const std::string&, so a conversion happens between the two, and a careless one could read too far.

The first case I want starts from the wrong colour. The session is an ANSI one with text_color 2, and the call passes 14 with "Version 2.1". The text has 11 characters, so the indent is 40 minus 5.5, which is 34.5 and rounds to the even 34. The expected bytes are the bright yellow sequence, 34 blanks, the text, CR, the reset and LF. If the argument were ignored, the opening sequence would be the one for colour 2 and the comparison would fail.

Those expected bytes are the same ones the existing colour test spells out, with the reset between CR and LF. Rather than repeat the escape sequences in each test, I move them into a small function, bright_yellow_line, and let the existing test use it too. For the existing test the result is the same string: the prefix, blanks(34), "Version 2.1", then "\r\x1b[0m\n". The comment about the order of the bytes moves along with them, so the explanation sits where the sequence is written.

One short line does not show what happens when a text wraps. Each line ends with a reset, so the following line needs its colour again. For the wrapped paragraph I compare two calls instead of writing out more escape sequences: print_wrapped with text_color set beforehand, and print_wrapped_in with the same colour passed in. The header defines the second in terms of the first, so equal bytes are exactly what it promises.

I run that comparison for colours 2 and 14, and put 3 into text_color before each print_wrapped_in call. Without that step the colour left by the first print would still be in force, and a call that ignored its argument would pass. The comparison alone would also pass if both calls were wrong in the same way, which is why the literal bytes of the single line stay as a separate check. Together they pin the bytes and the equivalence.

Both halves of the comparison run on one session, so the output has to be cleared before each. I add sent_by, which clears the recorded line output, runs a body and returns what was recorded. This keeps the two measurements symmetrical, and a forgotten clear cannot mix one print into the other. The existing test that clears and compares by hand reads well enough, so I change only its expected value.

The view deserves its own case. Passing a literal or a whole std::string would not notice an implementation that builds its string from data() and ignores the length, because both have a zero byte right after the text. So I take the first sentence of the paragraph as a view into the longer string. It has 41 characters, and more of the paragraph follows directly behind it.

For that sentence the expected indent is 40 minus 20.5, which is 19.5 and rounds to the even number 20. The output should be one bright yellow line of 20 blanks and the sentence. An implementation that ran past the view would print the rest of the paragraph and fail. I assert first that the part equals the sentence, so that a later rewording of the paragraph stops the test with a clear message.

Empty text is worth checking on an ANSI caller in particular. A plain caller would hide a stray colour code, because none is sent to him in any case. With colour 14 and empty text the caller should receive no bytes at all, neither the opening sequence nor a reset. I do not assert what text_color holds afterwards. The header says only that the colour is set first, and a test of the output should not settle more than that.

The plain caller gets a check of his own. With remote_session(false), passing colour 14 and the paragraph should give the same bytes that print_wrapped gives him: the centred lines with CR LF and no escape sequences. This guards against a version of the call that writes a colour sequence itself instead of leaving that to the terminal layer.

The file target needs the opposite setting, an ANSI session, since that is where colour codes could leak into the file. The header says lines go into the file with CR LF, so the expected content is the wrapped paragraph with plain line ends, although the call passes 14. I also print an empty text, which should add nothing, and close the writer before reading, because the file takes its name only on close(). Nothing may reach the caller's line during any of this.

With the file target and no file open, print_wrapped must fail with error_code::bad_file_name_or_number, which is 52, and print_wrapped_in should do the same. The present test does this with a try block, an ADD_FAILURE for a normal return and a catch for DoorError. Copying that block for a second call would be clumsy, so failure_code takes over its job. It still reports "no failure" when the body returns, and still lets an exception of another type escape and fail the test.

Both failing calls then share one test, and its final check that the caller's line stays empty covers both of them. The empty text comes first for each call, since nothing to print means nothing to fail. Otherwise only the opening comment and a <string_view> include need attention. Each expectation rests on the header or on bytes already pinned here, but the new cases still have to be run against the real printer.

@@ -1,11 +1,13 @@
 // The centred word-wrap printer: where lines break, how far they are indented,
-// and the exact bytes that reach the caller and the horoscope file.
+// and the exact bytes that reach the caller and the horoscope file, in the colour
+// already set or in one given with the call.
 #include "horoscope/print_wrapped.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "horoscope/horoscope_state.h"
@@ -43,6 +45,33 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// A line as an ANSI caller gets it in colour 14: bright yellow on black, ahead of the indent. The
+// reset falls between CR and LF, so the exact order of these bytes matters.
+std::string bright_yellow_line(const std::string& line) {
+    return "\x1b[0;1;33;40m" + line + "\r\x1b[0m\n";
+}
+
+// The bytes the caller receives from `body`, without what was sent before it.
+template <typename Body>
+std::string sent_by(Body body) {
+    fake::clear_line_output();
+    body();
+    return fake::line_output();
+}
+
+// The code of the DoorError that ends `body`. A normal return fails the test; an exception of
+// another type is not caught here and fails it as well.
+template <typename Body>
+int failure_code(Body body) {
+    try {
+        body();
+    } catch (const DoorError& failure) {
+        return failure.code;
+    }
+    ADD_FAILURE() << "no failure";
+    return 0;
 }
 
 }  // namespace
@@ -144,6 +173,12 @@
     EXPECT_EQ(fake::line_output(), with_line_ends(paragraph_lines));
 }
 
+TEST_F(PrintWrapped, AGivenColourSendsNoCodesToThePlainCaller) {
+    DoorSession s = remote_session(false);
+    const std::string sent = sent_by([&] { print_wrapped_in(s, 14, paragraph); });
+    EXPECT_EQ(visible(sent), visible(with_line_ends(paragraph_lines)));
+}
+
 TEST_F(PrintWrapped, EmptyTextSendsNothing) {
     DoorSession s = remote_session(false);
     fake::clear_line_output();
@@ -157,10 +192,48 @@
     s.terminal->text_color = 14;
     fake::clear_line_output();
     print_wrapped(s, "Version 2.1");
-    // Colour 14 goes out as bright yellow on black, ahead of the indent. The reset falls between
-    // CR and LF, so the exact order of these bytes matters.
     EXPECT_EQ(visible(fake::line_output()),
-              visible("\x1b[0;1;33;40m" + blanks(34) + "Version 2.1\r\x1b[0m\n"));
+              visible(bright_yellow_line(blanks(34) + "Version 2.1")));
+}
+
+TEST_F(PrintWrapped, AGivenColourReplacesTheOneInForce) {
+    DoorSession s = remote_session(true);
+    s.ansi_enabled = true;
+    s.terminal->text_color = 2;
+    const std::string sent = sent_by([&] { print_wrapped_in(s, 14, "Version 2.1"); });
+    EXPECT_EQ(visible(sent), visible(bright_yellow_line(blanks(34) + "Version 2.1")));
+}
+
+TEST_F(PrintWrapped, AGivenColourSendsTheSameBytesAsOneSetBefore) {
+    DoorSession s = remote_session(true);
+    s.ansi_enabled = true;
+    // The paragraph wraps, so this also covers the lines that follow a reset.
+    for (int color : {2, 14}) {
+        s.terminal->text_color = color;
+        const std::string set_before = sent_by([&] { print_wrapped(s, paragraph); });
+        // Another colour in force, so that a call that ignores its own does not pass.
+        s.terminal->text_color = 3;
+        const std::string given = sent_by([&] { print_wrapped_in(s, color, paragraph); });
+        EXPECT_EQ(visible(given), visible(set_before)) << "colour " << color;
+    }
+}
+
+TEST_F(PrintWrapped, AGivenColourPrintsNoMoreThanTheView) {
+    DoorSession s = remote_session(true);
+    s.ansi_enabled = true;
+    // The view ends inside the paragraph, with more text right behind it. Its 41 characters give
+    // an indent of 19.5, and the half goes to the even 20.
+    const std::string sentence = "This program will need to know your sign.";
+    const std::string_view part = std::string_view(paragraph).substr(0, sentence.size());
+    ASSERT_EQ(part, sentence);
+    const std::string sent = sent_by([&] { print_wrapped_in(s, 14, part); });
+    EXPECT_EQ(visible(sent), visible(bright_yellow_line(blanks(20) + sentence)));
+}
+
+TEST_F(PrintWrapped, AGivenColourWithEmptyTextSendsNothing) {
+    DoorSession s = remote_session(true);
+    s.ansi_enabled = true;
+    EXPECT_EQ(visible(sent_by([&] { print_wrapped_in(s, 14, ""); })), "");
 }
 
 TEST_F(PrintWrapped, WritesTheSameLinesToTheFileWithCrLf) {
@@ -180,19 +253,31 @@
     EXPECT_EQ(fake::line_output(), "");
 }
 
+TEST_F(PrintWrapped, AGivenColourStaysOutOfTheFile) {
+    // An ANSI session, because only there could colour codes leak into the file.
+    DoorSession s = remote_session(true);
+    s.ansi_enabled = true;
+    fake::clear_line_output();
+    s.horoscope->print_target = PrintTarget::file;
+    s.print_file = std::make_unique<platform::TextFileWriter>("COLOUR.TXT");
+    print_wrapped_in(s, 14, paragraph);
+    print_wrapped_in(s, 14, "");
+    s.print_file->close();
+    EXPECT_EQ(visible(read_file("COLOUR.TXT")), visible(with_line_ends(paragraph_lines)));
+    EXPECT_EQ(visible(fake::line_output()), "");
+}
+
 TEST_F(PrintWrapped, PrintingToTheFileTargetWithNoFileOpenIsAFailureForTheTrap) {
     DoorSession s = remote_session(false);
     fake::clear_line_output();
     s.horoscope->print_target = PrintTarget::file;
-    print_wrapped(s, "");  // nothing to print, so nothing to fail
-    try {
-        print_wrapped(s, "Version 2.1");
-        // Reached only if the call returns normally. An exception of another type is not caught
-        // below and fails the test as well.
-        ADD_FAILURE() << "no failure";
-    } catch (const DoorError& failure) {
-        EXPECT_EQ(failure.code, error_code::bad_file_name_or_number);
-    }
+    // Nothing to print, so nothing to fail.
+    print_wrapped(s, "");
+    print_wrapped_in(s, 14, "");
+    EXPECT_EQ(failure_code([&] { print_wrapped(s, "Version 2.1"); }),
+              error_code::bad_file_name_or_number);
+    EXPECT_EQ(failure_code([&] { print_wrapped_in(s, 14, "Version 2.1"); }),
+              error_code::bad_file_name_or_number);
     // The failed print must not fall back to the caller's line.
     EXPECT_EQ(fake::line_output(), "");
 }
